The test for opening a folder that was removed after it was listed chooses the row with the Return key alone. The list also promises to open a row by double-click, and the number pad's Enter is a separate key. A refusal that is silent, doubled or moves the list for one of those gestures would therefore pass this test. Please have it cover Return, number pad Enter and double-click. For each gesture, the list should stay where it is with the same rows, and the user should get exactly one explanation naming the missing folder.

OpeningAFolderRemovedMeanwhileStaysPut lists root, deletes Zed behind the list's back and then opens the row that still stands for it. It does so once, by setting the current index, giving the list the focus and sending Qt::Key_Return. After that it checks that path() is still root, that changed was not emitted, and that openRefused came once with the text "The folder %1 no longer exists." filled in with the path of Zed.

FolderList promises more than that. Its header says that a double-click or Enter on a row opens the folder, and that openRefused is emitted when a folder the user chose to open could not be entered. Key presses go through the overridden keyPressEvent, while a double-click reaches the list as mouse events, so the gestures probably meet only in the private open(). If one of them skipped the refusal or reported it twice, this test would not notice, because it tries Return alone.

I want the gestures in one table that the test can loop over, each with a name and a function that performs it on a given row. doubleClickRow already has the right signature, so it can go into the table as it is. The two keys differ only in the key code and the modifier: Return has none, and the number pad's Enter carries Qt::KeypadModifier. A small pressOnRow helper that selects the row, sets the focus and presses the key serves both. The alternative is to copy the test body for each gesture, but then the same expectations would stand three times and could drift apart.

The loop needs care with the spies. Both are created before Zed is removed, and I want to keep them there so that they go on watching the whole stretch. For change this is simple, since its count must be 0 after every gesture. For refused it is not: if the recorded signals stayed in the spy, the count would be 1 after Return and 2 after the number pad's Enter, and a correct program would fail. Reading the message with takeFirst() removes it from the spy, so each gesture is again expected to bring the count from 0 to exactly 1.

Take a root of /tmp/x as an example. The rows "/", "tmp" and "x" make ancestorCount() 3, so zed is row 7. At present Return on row 7 gives "The folder /tmp/x/Zed no longer exists." and the test ends there. With the loop, row 7 is opened three times and the same sentence is expected each time. If a double-click emitted openRefused twice, the present test would still pass, whereas the new one would stop at a count of 2, and SCOPED_TRACE would name the double-click in the failure.

Opening the same row again only makes sense if a refusal leaves the rows alone. setPath is documented to fail without changing anything, and a refused opening should behave the same way. I therefore record shownRows(list) before the removal and compare it after each gesture. This also closes a small gap, because the present checks look at the path but not at the rows. If the row of the missing folder disappeared, the comparison would say so directly, instead of leaving the next gesture to land on something else.

A double-click also asks more of the window than a key press does. The test currently calls show() and goes on without waiting for the window. Mouse events are aimed at a position in the viewport, so the row has to be laid out and in view. I make the list 300 by 600, which should leave ample room for the ancestors and five subfolders, and wait with qWaitForWindowExposed before anything is clicked.

The existing expectations all stay, and the count check on refused remains fatal, since takeFirst() needs an entry to take. I keep to the removed folder because that refusal has a fixed sentence that can be compared whole and needs no special permissions to set up. Nothing in FolderList has to change for this, as the test only holds the list to what its header already says.

@@ -54,6 +54,25 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
+
+// Makes `row` the current one and presses `key` on it.
+void pressOnRow(FolderList& list, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.setFocus();
+    QTest::keyClick(&list, key, modifiers);
+}
+
+// The ways a user can open a row, each named for the trace of a failure.
+const struct {
+    const char* what;
+    void (*open)(FolderList& list, int row);
+} openingGestures[] = {
+    {"Return", [](FolderList& list, int row) { pressOnRow(list, row, Qt::Key_Return); }},
+    {"Enter on the number pad",
+     [](FolderList& list, int row) { pressOnRow(list, row, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"double-click", doubleClickRow},
+};
 
 // A temporary folder holding subfolders in no particular order, a hidden one
 // and a plain file.
@@ -292,7 +311,10 @@
 TEST_F(FolderListTest, OpeningAFolderRemovedMeanwhileStaysPut)
 {
     FolderList list;
+    // The double-click needs the row in view and the window laid out.
+    list.resize(300, 600);
     list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     ASSERT_TRUE(list.setPath(root));
     ASSERT_TRUE(waitUntilListed(list));
     QSignalSpy change(&list, &FolderList::changed);
@@ -300,20 +322,25 @@
 
     // Zed is the fifth subfolder in natural order, after A, a9, a10 and b.
     const int zed = list.ancestorCount() + 4;
+    const QStringList before = shownRows(list);
     ASSERT_EQ(list.folderAt(zed), native(root + "/Zed"));
     // Removed once the listing is over, so the row still stands there and opening it has to notice
     // that the folder has gone.
     ASSERT_TRUE(QDir(root + "/Zed").removeRecursively());
-    list.setCurrentIndex(list.model()->index(zed, 0));
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Return);
-
-    EXPECT_EQ(list.path(), native(root));
-    EXPECT_EQ(change.count(), 0);
-    // Fatal, because the next check reads the first recorded signal and there must be one.
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.at(0).at(0).toString(),
-              QStringLiteral("The folder %1 no longer exists.").arg(native(root + "/Zed")));
+    for (const auto& gesture : openingGestures) {
+        SCOPED_TRACE(gesture.what);
+        gesture.open(list, zed);
+
+        EXPECT_EQ(list.path(), native(root));
+        EXPECT_EQ(change.count(), 0);
+        // The row of the missing folder stays too, and the next gesture needs it.
+        EXPECT_EQ(shownRows(list), before);
+        // Fatal, because the next check takes the first recorded signal and there must be one.
+        ASSERT_EQ(refused.count(), 1);
+        // Taken out of the spy, so that the next gesture is counted from 0 again.
+        EXPECT_EQ(refused.takeFirst().at(0).toString(),
+                  QStringLiteral("The folder %1 no longer exists.").arg(native(root + "/Zed")));
+    }
 }
 
 #ifdef Q_OS_UNIX
